The rules for laying out a task allocator block are written out twice, once in CoTaskMemAlloc and once in CoTaskMemRealloc. Both repeat the size limit, the header arithmetic, the one-byte minimum and the filling in of the header. Whoever changes one copy has to remember the other, and a mismatch would make GetSize or DidAlloc answer wrongly for some blocks. Please state these rules in one place that both allocation and reallocation rely on, and treat a null block consistently when its header is looked up. Callers must get the same results as today, including for null blocks, empty blocks and oversized requests.

CoTaskMemAlloc and CoTaskMemRealloc do nearly the same work in separate bodies. Each rejects a Size above SIZE_T(1) << 40, asks the C heap for sizeof(BlockHeader) plus the requested size, replaces a zero size with one byte, checks the result for null, writes the header and returns H + 1. The real differences are that one calls std::malloc and the other std::realloc, and that only CoTaskMemAlloc writes the Tag. CoTaskMemRealloc also has an extra branch that sends a null Block to CoTaskMemAlloc.

The cost of this is in maintenance, because nothing is wrong for callers today. GetSize and DidAlloc trust what those two functions wrote into the header. If someone adjusts the limit or the header handling in one body and forgets the other, a block's behaviour starts to depend on whether it was ever resized. That kind of fault is hard to trace, since it only appears when a header is read later, perhaps through a different function from the one that wrote it. The limit is also a bare shift expression in both places, with no name to say what it stands for.

The simplification rests on a guarantee of the C library: std::realloc with a null pointer behaves like std::malloc. Allocation is therefore reallocation that starts from no block, and one function can serve both. I call it ResizeBlock and put it next to HeaderOf, where the layout is already described. CoTaskMemAlloc passes it nullptr, and CoTaskMemRealloc passes its Block straight through, so the separate null branch is no longer needed there.

For this to work, HeaderOf has to accept a null block. At present it subtracts one header from whatever it gets, so GetSize, DidAlloc and CoTaskMemFree each test Block before calling it. I make HeaderOf return null for a null Block, and those three then test the header they receive. The decision about what a null block means for each of them stays in each function: GetSize still answers static_cast<SIZE_T>(-1), DidAlloc still answers -1, and CoTaskMemFree still returns without doing anything.

A smaller step would be to extract only the size computation and a function that fills in the header. That would remove some repeated expressions, but it would leave two bodies that must call the helpers in the same order and check for failure in the same way. Another option is for CoTaskMemRealloc to allocate a new block, copy the contents and free the old one. That removes the second heap call, but it copies every time and gives up the chance for the heap to grow a block in place. Sharing the std::realloc path avoids both drawbacks.

As an ordinary example, take CoTaskMemAlloc(2), which is what the folder dialog code asks for when it allocates a single USHORT. Today the size passes the limit, std::malloc is asked for 18 bytes, Size becomes 2, Tag becomes kBlockTag, and the caller gets the address 16 bytes into the allocation. With ResizeBlock, HeaderOf(nullptr) gives null, std::realloc is asked for the same 18 bytes, and the header and the returned address follow the same rule. GetSize on that block gives 2 and DidAlloc gives 1 in both versions.

The empty case matters because std::realloc with a size of zero is a notorious trap. CoTaskMemRealloc(P, 0) on a valid block asks for 17 bytes today: 16 for the header and one for the payload. It records Size as 0 and returns a usable non-null pointer on success. ResizeBlock keeps the one-byte minimum, so the request is still 17 bytes and GetSize still answers 0. The header alone already makes the heap request non-zero, but I keep the extra byte so that the amount asked of the heap does not change.

The limit keeps its exact comparison. A Size equal to 1 << 40 passes the check and goes to the heap, while one byte more returns nullptr. In CoTaskMemRealloc the refusal comes before std::realloc runs, so the old block is untouched and still belongs to the caller. The same holds when the heap itself refuses, because a failed std::realloc leaves the old allocation valid. In ResizeBlock both early returns come before any write to the header, so a failed resize also leaves the recorded Size alone. I name the limit kMaxBlockSize and give it the type uint64_t, so the shift is well defined whatever the width of SIZE_T.

One detail does differ inside the resize path: ResizeBlock writes Tag every time, whereas CoTaskMemRealloc leaves it as it was. For a live block from this allocator the tag already holds kBlockTag, and std::realloc preserves the header's contents, so writing it again changes nothing. It could only matter for a pointer that did not come from this heap or was already freed, and handing such a pointer to std::realloc is undefined today as well. I prefer one unconditional write to a special case that has no valid use.

CoTaskMemFree keeps its own body. It still clears Tag before std::free, and it has no twin to share with, so a further helper would only add indirection. The exported signatures also stay as they are, which matters because the shell and class library code calls these functions directly. Some of that code hands over wide strings that one part allocates and another frees, so blocks have to stay interchangeable across all the entry points.

The comment above kBlockTag deserves a small rewrite too. It says a block starts 16 bytes after a header, which reads as though there were a gap between the two. I describe the order as the header first and then the caller's bytes, and I point to HeaderOf and ResizeBlock as the place where the layout is handled, so that the next person looks there first.

Tests should pin down the behaviour that the two bodies share. An allocation of 2 bytes should report its current size and a positive DidAlloc, both before and after growing, and its contents should survive the growth. Reallocating a null block should give a block that reports its size and can be freed. A zero-size request should give a non-null pointer with size 0 through either entry point. A request of (1 << 40) + 1 should return null, and on the resize path the old block should keep its size and contents. Null should still give -1 from DidAlloc, the all-ones value from GetSize, and a harmless CoTaskMemFree.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Every block starts 16 bytes after a header holding its size and a tag, so GetSize and
-// DidAlloc can answer and a foreign pointer is recognised.
+// A block is a 16-byte header holding its size and a tag, followed by the bytes the
+// caller gets. The header lets GetSize and DidAlloc answer and a foreign pointer be
+// recognised. HeaderOf and ResizeBlock below are the one place that handles this layout.
 constexpr uint64_t kBlockTag = 0x4B4C564D414C4C43ull;  // "KLVMALLC"
 struct BlockHeader {
   uint64_t Size;
@@ -35,7 +36,26 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
-BlockHeader* HeaderOf(LPVOID Block) { return static_cast<BlockHeader*>(Block) - 1; }
+// The largest size a block may have; a larger request fails as if the heap were exhausted.
+constexpr uint64_t kMaxBlockSize = uint64_t(1) << 40;
+
+// The header in front of a block; null for a null block.
+BlockHeader* HeaderOf(LPVOID Block) {
+  return Block ? static_cast<BlockHeader*>(Block) - 1 : nullptr;
+}
+
+// Gives Block the new size, or makes a new block when Block is null (realloc of a null
+// pointer allocates). On failure returns null and leaves an existing block as it was.
+LPVOID ResizeBlock(LPVOID Block, SIZE_T Size) {
+  if (Size > kMaxBlockSize) return nullptr;
+  // An empty block still gets one byte of its own.
+  const SIZE_T Payload = Size ? Size : 1;
+  auto* H = static_cast<BlockHeader*>(std::realloc(HeaderOf(Block), sizeof(BlockHeader) + Payload));
+  if (!H) return nullptr;
+  H->Size = Size;
+  H->Tag = kBlockTag;
+  return H + 1;
+}
 
 class TaskAllocator final : public IMalloc {
  public:
@@ -55,12 +75,13 @@
   LPVOID Realloc(LPVOID Block, SIZE_T Size) override { return CoTaskMemRealloc(Block, Size); }
   void Free(LPVOID Block) override { CoTaskMemFree(Block); }
   SIZE_T GetSize(LPVOID Block) override {
-    if (!Block) return static_cast<SIZE_T>(-1);
-    return static_cast<SIZE_T>(HeaderOf(Block)->Size);
+    const BlockHeader* H = HeaderOf(Block);
+    return H ? static_cast<SIZE_T>(H->Size) : static_cast<SIZE_T>(-1);
   }
   int DidAlloc(LPVOID Block) override {
-    if (!Block) return -1;
-    return HeaderOf(Block)->Tag == kBlockTag ? 1 : 0;
+    const BlockHeader* H = HeaderOf(Block);
+    if (!H) return -1;
+    return H->Tag == kBlockTag ? 1 : 0;
   }
   void HeapMinimize() override {}
 };
@@ -75,26 +96,16 @@
 }  // namespace
 
 LPVOID CoTaskMemAlloc(SIZE_T Size) {
-  if (Size > (SIZE_T(1) << 40)) return nullptr;
-  auto* H = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (Size ? Size : 1)));
-  if (!H) return nullptr;
-  H->Size = Size;
-  H->Tag = kBlockTag;
-  return H + 1;
+  return ResizeBlock(nullptr, Size);
 }
 
 LPVOID CoTaskMemRealloc(LPVOID Block, SIZE_T Size) {
-  if (!Block) return CoTaskMemAlloc(Size);
-  if (Size > (SIZE_T(1) << 40)) return nullptr;
-  auto* H = static_cast<BlockHeader*>(std::realloc(HeaderOf(Block), sizeof(BlockHeader) + (Size ? Size : 1)));
-  if (!H) return nullptr;
-  H->Size = Size;
-  return H + 1;
+  return ResizeBlock(Block, Size);
 }
 
 void CoTaskMemFree(LPVOID Block) {
-  if (!Block) return;
   BlockHeader* H = HeaderOf(Block);
+  if (!H) return;
   H->Tag = 0;
   std::free(H);
 }
